The headless script run spells out its failure reporting more than once. The check that turns a failed picture write into an error text appears twice in run_output, and the stderr line for a script error exists in two nearly identical versions, one for recordings and one for standard input. Each should be stated once, so that the wording cannot drift apart. Output, messages and exit status must stay exactly as they are.

run_output has three different ways out. The state case returns an empty string directly. The poster case opens its own scope, calls write_poster_file, and converts the error number with the conditional on cannot_write. The counts and julia cases only set values and break, so that the code after the switch calls write_picture_file and applies the same conditional again. The default case also depends on that tail, with values still NULL, which makes it easy to miss that this is how the surface gets written. stop_on_error has a similar problem: both branches print the same program name, line number and text, and differ only in whether the recording's name comes first.

In run_output I want every case to do its own work and leave its result in a single error variable that starts at 0, with the existing return after the switch as the only place that builds the text. The state case then breaks with error still 0, so it still yields an empty string. An alternative is to keep values and move only the poster conditional into a helper, but then the picture cases would still be split between the switch and its tail. Naming the write call in each case costs a few repeated words, but each verb can be read on its own. The default case passes NULL explicitly, which the header defines as the surface, and a short comment says so.

In stop_on_error only the prefix varies, so I compute that prefix and use one format string. I keep the present condition, including the test for a null source, instead of relying on the name being empty for standard input. The prefix is a std::string that lives until after the fprintf call, so passing its c_str() is safe. The fflush of stdout still comes first and the exit with status 2 still comes last.

Two inputs show that the results match. For a poster command with numbers 640 and 480 where write_poster_file returns 2, the present code returns cannot_write(command, 2) from inside the case; the new code stores 2 in error, breaks, and returns the same call after the switch. For an error on line 7 with the text "bad" in a recording named run.txt, both forms print "zephyrquill-headless: run.txt: line 7: bad". From standard input the prefix is empty, and both print "zephyrquill-headless: line 7: bad".

Nothing else has to change, because both functions are static and keep their signatures. A test should pin down the exact stderr line and status 2 for a malformed line, once in a replayed recording and once on standard input. It should also cover an unwritable file for surface, counts, julia and poster, since those four verbs now share one return, and check that state still succeeds.

@@ -24,27 +24,25 @@
 }
 
 static std::string run_output(const ScriptCommand &command) {
-    const int16_t *values = NULL;
+    int error = 0;
     switch (command.verb) {
     case ScriptVerb::state:
         print_state();
-        return std::string();
+        break;
     case ScriptVerb::counts:
-        values = mandel_counts.values;
+        error = write_picture_file(command.file.c_str(), mandel_counts.values);
         break;
     case ScriptVerb::julia:
-        values = julia_counts.values;
+        error = write_picture_file(command.file.c_str(), julia_counts.values);
         break;
-    case ScriptVerb::poster: {
-        const int error =
-            write_poster_file(command.file.c_str(), static_cast<int>(command.numbers[0]),
-                              static_cast<int>(command.numbers[1]));
-        return error != 0 ? cannot_write(command, error) : std::string();
-    }
-    default:
+    case ScriptVerb::poster:
+        error = write_poster_file(command.file.c_str(), static_cast<int>(command.numbers[0]),
+                                  static_cast<int>(command.numbers[1]));
+        break;
+    default: // the surface
+        error = write_picture_file(command.file.c_str(), NULL);
         break;
     }
-    const int error = write_picture_file(command.file.c_str(), values);
     return error != 0 ? cannot_write(command, error) : std::string();
 }
 
@@ -75,13 +73,11 @@
 
 [[noreturn]] static void stop_on_error(const ScriptSource *source, const ScriptError &error) {
     std::fflush(stdout);
-    if (source != NULL && source->is_recording) {
-        std::fprintf(stderr, "zephyrquill-headless: %s: line %lld: %s\n", source->name.c_str(),
-                     error.line, error.what.c_str());
-    } else {
-        std::fprintf(stderr, "zephyrquill-headless: line %lld: %s\n", error.line,
-                     error.what.c_str());
-    }
+    // Only a recording is named; standard input goes without.
+    const std::string prefix =
+        source != NULL && source->is_recording ? source->name + ": " : std::string();
+    std::fprintf(stderr, "zephyrquill-headless: %sline %lld: %s\n", prefix.c_str(), error.line,
+                 error.what.c_str());
     std::exit(2);
 }
 
